The message tests leave several fields and channels unchecked. The truncated-input cases do not compare the control number, omit pressure messages and a control change cut after its number, and say nothing about the wire bytes such a message gives. The check after clear() looks at three fields although its comment promises all of them, and the fresh-message check tests a sum, which can hide opposite errors. No test takes messages on each of the 16 channels to wire bytes and back. Please cover these cases, so that a wrong field or channel fails by name.

The truncated-input test is the weakest spot. It compares status, pitch, velocity, value and the sysex data, but not the control number. One of its rows is named "lone control change", and it feeds Bytes{0xB0}. If decode took the control number from something that was never received, that row would still pass, because no column or comparison covers that field.

The rows themselves also have holes. Note on, pitch bend, program change, control change and sysex are there, but poly pressure and channel pressure are not, and neither is a note off. A control change that stops after its first data byte is missing too, and that is the form in which the control and the value part ways: the first has arrived and the second has not.

The header states the rule that I can build on: bytes that a status needs but that are missing read as 0. Bytes{0xB0, 0x07} therefore has to give control 7 and value 0. With the present columns such a row could only state status 0xB0 and zeros for pitch, velocity and value, so the 7 would go unchecked. With a control column the row states 7 and the test compares it.

The second half of the truncated case is what comes out again. The header says that rawMessage() builds the wire bytes from the fields on first use, and the decode test expects empty bytes for kinds that have no wire form, so the received bytes are evidently not kept as they came. It follows that a cut-off note on such as Bytes{0x90, 0x3C} comes back as 0x90, 0x3C, 0x00, a whole message with velocity 0. That is worth pinning down, because a short message passed on to an output would otherwise desynchronise the receiver.

I put the expected wire bytes in a column of the same table instead of writing a separate test. The input and the fields are already there, and a second table would have to repeat every input. The pitch bend and pressure rows expect empty bytes, since those kinds have no wire form here, and the empty input expects empty bytes because its status is 0.

Sysex needs a little care. A lone 0xF0 is kept as the sysex data exactly as received, but the wire form ends in 0xF7, which is appended when it is missing. So Bytes{0xF0} gives sysex data 0xF0 and wire bytes 0xF0, 0xF7. I add an unterminated message with some content, 0xF0, 0x7E, 0x01, which gains only the end byte. I compare sysExData() before calling rawMessage(), so the check on the kept bytes does not depend on whether building the wire form touches them.

The check after clear() has a gap between its comment and its assertions. The comment says that clear() returns every field to its initial value, while the assertions look at status, channel and pitch. Velocity, control, value, the time stamp and the sysex data could all survive and the test would not notice.

The channel assertion there is also weaker than it looks. The wire bytes compared just before clear() start with 0x90, which is a note on for channel 1, so the channel probably still has its initial value at that point and comparing it with 1 proves little. I set channel 5, control 7, value 9, a time stamp of 12.5 and some sysex data right before the call, so that those fields have something to lose. Setting them after the comparison of the kept bytes leaves that comparison exactly as it is.

For a fresh message, the present assertion compares the sum of pitch, velocity, control and value with 0. If pitch started at 1 and velocity at -1, the sum would be 0 and the test would pass. With one comparison per field, pitch fails with its actual value in the output, which also tells the reader at once which field is wrong. I check opening() in the same place, because the header promises 0 for a message built by hand.

The last gap is the channel range. Individual rows elsewhere probably pick a few channels, but an off-by-one or a bad mask is best caught by walking all of them. I add a data-driven test that takes note off, note on, control change and program change, the kinds that have both a channel and a wire form, through channels 1 to 16. That makes 64 rows, generated in a loop because writing them by hand would bury the point.

Each row builds a message from fields, checks its first wire byte, decodes the bytes into a second message and compares all six numeric fields and the rebuilt bytes. For a program change on channel 16 with value 100, the wire bytes are 0xCF, 0x64, and decoding gives status 0xC0, channel 16 and value 100. On channel 1 the first byte is plain 0xC0. The expected first byte is status + channel - 1, which is written out independently of the code under test, so a matching pair of mistakes in building and decoding cannot cancel out.

Program change needs its own branch in that test. Its control number is not sent, so a non-zero control could not come back, and I set only the value there. Control change uses control 7 and value 100, and the two note kinds use pitch 60 and velocity 100. All of these fit in seven bits, so the test does not depend on how larger numbers are treated.

In the same test I also decode the first wire byte on its own and check the status and the channel. This ties the channel range to truncated input: the channel sits in the status byte, so it has to be right even when no data byte follows. Doing it here covers every channel without another column in the truncated table.

Nothing about the message class has to change, since these expectations follow from its header and from the comments in these tests. The comparisons already in the truncated table keep their expected values, and its rows only gain a control number and wire bytes. The row names combine the status in hexadecimal with the channel, such as "c0 ch16", so a failure in the channel test points straight at the kind and the channel.

@@ -20,6 +20,8 @@
     void copyHoldsEveryField();
     void decode_data();
     void decode();
+    void everyChannelComesBack_data();
+    void everyChannelComesBack();
     void decodeShortInputReadsNoFurther_data();
     void decodeShortInputReadsNoFurther();
     void decodeTimeStampInMilliseconds();
@@ -31,7 +33,13 @@
     QCOMPARE(m.status(), 0);
     // Channels count from 1, so a fresh message is on channel 1.
     QCOMPARE(m.channel(), 1);
-    QCOMPARE(m.pitch() + m.velocity() + m.control() + m.value(), 0);
+    // One by one, as a sum could hide values that cancel out.
+    QCOMPARE(m.pitch(), 0);
+    QCOMPARE(m.velocity(), 0);
+    QCOMPARE(m.control(), 0);
+    QCOMPARE(m.value(), 0);
+    // 0 marks a message that no port delivered.
+    QCOMPARE(m.opening(), 0u);
     QCOMPARE(m.timeStamp(), 0.0);
     QVERIFY(m.sysExData().empty());
     QVERIFY(m.parent() == nullptr);
@@ -103,12 +111,20 @@
     // Once built, the bytes are kept, so the new pitch 60 does not show until clear().
     QCOMPARE(m.rawMessage(), (Bytes{0x90, 0x36, 0x7F}));
 
+    // Give the remaining fields something to lose.
+    m.setChannel(5)->setControl(7)->setValue(9);
+    m.setTimeStamp(12.5)->setSysExData({0xF0, 0xF7});
     m.clear();
     // clear() returns every field to its initial value, channel 1 included, and drops the kept
     // bytes, so the next call builds from the new fields.
     QCOMPARE(m.status(), 0);
     QCOMPARE(m.channel(), 1);
     QCOMPARE(m.pitch(), 0);
+    QCOMPARE(m.velocity(), 0);
+    QCOMPARE(m.control(), 0);
+    QCOMPARE(m.value(), 0);
+    QCOMPARE(m.timeStamp(), 0.0);
+    QVERIFY(m.sysExData().empty());
     QVERIFY(m.rawMessage().empty());
     m.setStatus(0x90)->setPitch(60)->setVelocity(1);
     QCOMPARE(m.rawMessage(), (Bytes{0x90, 0x3C, 0x01}));
@@ -198,6 +214,59 @@
     QCOMPARE(m.rawMessage(), buildable ? bytes : Bytes{});
 }
 
+// One row for each kind that has both a channel and a wire form, on each of
+// the 16 channels.
+void TestQMidiMessage::everyChannelComesBack_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("channel");
+
+    const QVector<int> kinds{0x80, 0x90, 0xB0, 0xC0};
+    for (int kind : kinds) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            const QByteArray name =
+                QByteArray::number(kind, 16) + " ch" + QByteArray::number(channel);
+            QTest::newRow(name.constData()) << kind << channel;
+        }
+    }
+}
+
+void TestQMidiMessage::everyChannelComesBack()
+{
+    QFETCH(int, status);
+    QFETCH(int, channel);
+
+    QMidiMessage sent;
+    sent.setStatus(status)->setChannel(channel);
+    // Program change does not send its control, so only the value is set there.
+    if (status == 0xB0)
+        sent.setControl(7)->setValue(100);
+    else if (status == 0xC0)
+        sent.setValue(100);
+    else
+        sent.setPitch(60)->setVelocity(100);
+
+    const Bytes wire = sent.rawMessage();
+    QVERIFY(!wire.empty());
+    QCOMPARE(int(wire.front()), status + channel - 1);
+
+    QMidiMessage received;
+    received.decode(wire, 0.0);
+    QCOMPARE(received.status(), status);
+    QCOMPARE(received.channel(), channel);
+    QCOMPARE(received.pitch(), sent.pitch());
+    QCOMPARE(received.velocity(), sent.velocity());
+    QCOMPARE(received.control(), sent.control());
+    QCOMPARE(received.value(), sent.value());
+    QCOMPARE(received.rawMessage(), wire);
+
+    // The channel is in the status byte, so it is known even when nothing follows.
+    QMidiMessage lone;
+    lone.decode({wire.front()}, 0.0);
+    QCOMPARE(lone.status(), status);
+    QCOMPARE(lone.channel(), channel);
+}
+
 // The bytes live in a heap block of exactly their size, so that a read past
 // the end is caught under AddressSanitizer; without it, the fields must still
 // hold nothing but what was received.
@@ -207,21 +276,41 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("control");
     QTest::addColumn<int>("value");
-
-    // A lone status byte leaves every data field at 0.
-    QTest::newRow("lone note on") << Bytes{0x90} << 0x90 << 0 << 0 << 0;
-    QTest::newRow("two-byte note on") << Bytes{0x90, 0x3C} << 0x90 << 60 << 0 << 0;
+    QTest::addColumn<Bytes>("wire");
+
+    // A lone status byte leaves every data field at 0. The wire bytes are built from the fields,
+    // so they are a whole message with 0 for each missing byte.
+    QTest::newRow("lone note on")
+        << Bytes{0x90} << 0x90 << 0 << 0 << 0 << 0 << Bytes{0x90, 0x00, 0x00};
+    QTest::newRow("two-byte note on")
+        << Bytes{0x90, 0x3C} << 0x90 << 60 << 0 << 0 << 0 << Bytes{0x90, 0x3C, 0x00};
+    QTest::newRow("two-byte note off")
+        << Bytes{0x80, 0x3C} << 0x80 << 60 << 0 << 0 << 0 << Bytes{0x80, 0x3C, 0x00};
     // The channel nibble is stripped even when no data follows: 0xE5 gives 0xE0.
-    QTest::newRow("lone pitch bend") << Bytes{0xE5} << 0xE0 << 0 << 0 << 0;
+    QTest::newRow("lone pitch bend") << Bytes{0xE5} << 0xE0 << 0 << 0 << 0 << 0 << Bytes{};
     // With only the low byte present, the value is that byte alone, 1.
-    QTest::newRow("two-byte pitch bend") << Bytes{0xE0, 0x01} << 0xE0 << 0 << 0 << 1;
-    QTest::newRow("lone program change") << Bytes{0xC0} << 0xC0 << 0 << 0 << 0;
-    QTest::newRow("lone control change") << Bytes{0xB0} << 0xB0 << 0 << 0 << 0;
-    // A lone F0 is still kept as the sysex data.
-    QTest::newRow("one-byte sysex") << Bytes{0xF0} << 0xF0 << 0 << 0 << 0;
+    QTest::newRow("two-byte pitch bend")
+        << Bytes{0xE0, 0x01} << 0xE0 << 0 << 0 << 0 << 1 << Bytes{};
+    QTest::newRow("lone program change")
+        << Bytes{0xC0} << 0xC0 << 0 << 0 << 0 << 0 << Bytes{0xC0, 0x00};
+    QTest::newRow("lone control change")
+        << Bytes{0xB0} << 0xB0 << 0 << 0 << 0 << 0 << Bytes{0xB0, 0x00, 0x00};
+    // The control has arrived, its value has not.
+    QTest::newRow("two-byte control change")
+        << Bytes{0xB0, 0x07} << 0xB0 << 0 << 0 << 7 << 0 << Bytes{0xB0, 0x07, 0x00};
+    // The key has arrived, its pressure has not.
+    QTest::newRow("two-byte poly pressure")
+        << Bytes{0xA0, 0x3C} << 0xA0 << 60 << 0 << 0 << 0 << Bytes{};
+    QTest::newRow("lone channel pressure") << Bytes{0xD0} << 0xD0 << 0 << 0 << 0 << 0 << Bytes{};
+    // A lone F0 is still kept as the sysex data; only the wire bytes gain the end byte.
+    QTest::newRow("one-byte sysex")
+        << Bytes{0xF0} << 0xF0 << 0 << 0 << 0 << 0 << Bytes{0xF0, 0xF7};
+    QTest::newRow("sysex without end")
+        << Bytes{0xF0, 0x7E, 0x01} << 0xF0 << 0 << 0 << 0 << 0 << Bytes{0xF0, 0x7E, 0x01, 0xF7};
     // Empty input leaves status 0, as on a fresh message.
-    QTest::newRow("nothing") << Bytes{} << 0 << 0 << 0 << 0;
+    QTest::newRow("nothing") << Bytes{} << 0 << 0 << 0 << 0 << 0 << Bytes{};
 }
 
 void TestQMidiMessage::decodeShortInputReadsNoFurther()
@@ -230,7 +319,9 @@
     QFETCH(int, status);
     QFETCH(int, pitch);
     QFETCH(int, velocity);
+    QFETCH(int, control);
     QFETCH(int, value);
+    QFETCH(Bytes, wire);
 
     const Bytes exact(bytes.begin(), bytes.end());
     QMidiMessage m;
@@ -238,9 +329,11 @@
     QCOMPARE(m.status(), status);
     QCOMPARE(m.pitch(), pitch);
     QCOMPARE(m.velocity(), velocity);
+    QCOMPARE(m.control(), control);
     QCOMPARE(m.value(), value);
     // Only sysex messages keep the received bytes as sysex data.
     QCOMPARE(m.sysExData(), status == 0xF0 ? bytes : Bytes{});
+    QCOMPARE(m.rawMessage(), wire);
 }
 
 void TestQMidiMessage::decodeTimeStampInMilliseconds()
